scan_bench accepts arguments it cannot use. A `--rounds` value of 0, a negative number or a word is taken as it comes, so no round is run and the figures mean nothing. An option without its value, or a misspelt one, is silently taken as a tree. A tree that is not a directory is found only when its turn comes, after the trees before it have been timed. Wrong arguments should be refused at the start with a message naming the problem. The usage comment should also show that `--floor` is required.

The argument loop in `main` trusts what it is given. The value of `--rounds` goes through `std::atoi`, which cannot report an error: it returns 0 for text without a leading number and ignores whatever follows a number. Both options are recognised only when `i + 1 < argc`, and everything else falls into the last branch, which appends it to `trees`. The one check after the loop asks whether `trees` or `floor_walk` is empty, so a wrong argument passes as long as one tree and a floor program are present.

Take `--rounds abc --floor fw /usr`. At present `rounds` becomes 0 and the check after the loop is satisfied. The heading then announces medians of 0 rounds. `Median` returns 0 for an empty vector, so the time columns show zeros and the ratios probably come out as not-a-number. With the new parsing the program prints `--rounds abc: not a whole number from 1 to 2147483647`, then the usage line, and returns 2. `--rounds 7x` is quieter still: today it runs 7 rounds, although the argument is clearly a typing mistake, and it will be refused in the same way.

I use `std::strtol` rather than `std::from_chars` for the number. `std::strtol` accepts the same leading blanks and plus sign that `std::atoi` does, so a sound value given in that form keeps working. The end pointer shows whether there were any digits and whether anything follows them. `errno` and the comparison with `INT_MAX` catch values that do not fit an `int`. The default of 7 stays, because `ParseRounds` writes to its result only on success. I prefer refusing a bad value to clamping it to 1, since a benchmark that quietly runs another number of rounds than the one asked for is misleading.

For options without a value, consider `--floor fw /usr --rounds`. The present condition fails because nothing follows `--rounds`, so the word itself lands in `trees` after `/usr`. The new loop recognises the option first and then looks for its value, so the answer is `--rounds needs a value`. The same test covers `--floor`. The word after an option is still taken as its value whatever it looks like, which is how the loop treats it now.

A misspelt option such as `--round 3` currently becomes two trees, `--round` and `3`. I treat any other argument that begins with a dash as an unknown option. This does refuse a directory whose name really begins with a dash, but such a name is probably unusable today as well, because `du` would read it as an option of its own. The message therefore says to write it as `./` followed by the name, which works for all the programs involved.

The trees themselves need a check before the heading is printed. With `/usr /nosuch`, the program today prints the heading and times `/usr` for all its rounds, and it probably stops only when the warm loop reaches `/nosuch`. I ask `SetRootPath` for every tree right after the arguments are read, on a manager that is thrown away. `IsDirectoryPath` would be an alternative, but `SetRootPath` reports whether the path names a directory and is the call a scan starts from, so the early answer cannot differ in its rules from the later one. It reads no tree contents and leaves the timings alone.

The exit codes stay meaningful: 2 for a wrong command line, as the usage message already gives, and 1 for a tree that is not a directory. When no tree or no floor program is given, the output is still the usage line by itself, which is why `Usage` accepts an empty problem. The comment at the top puts `--floor` in brackets although the program refuses to run without it, so I correct that line and state the rules for N and TREE next to it.

A test can pin this down by running the program. `--rounds` with `0`, `-3`, `abc`, `7x` and a number past `INT_MAX` should each return 2 and name the value, while `1` and `+5` should be accepted. A trailing `--floor` and an unknown `--round` should return 2 as well. A good tree followed by a missing one should return 1 with nothing on standard output, which shows that no timing has begun.

@@ -3,12 +3,16 @@
 // with the page cache dropped; the cost of watching a scan's progress; and
 // the memory that a scanned tree holds, and holds after refreshes.
 //
-// usage: scan_bench [--rounds N] [--floor FLOOR_WALK] TREE...
+// usage: scan_bench [--rounds N] --floor FLOOR_WALK TREE...
+//   N is 1 or more; every TREE is checked to be a directory before the
+//   first is timed.
 //   Cold figures need the right to drop the page cache (root); without it
 //   they are left out.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +130,25 @@
   return 0;
 }
 
+// Reads the whole of `text` as a number of rounds, 1 or more; false, with
+// `rounds` left as it was, when it is anything else.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+// Says what is wrong with the command line ("" for nothing in particular)
+// and how it reads; returns the exit code.
+int Usage(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: scan_bench [--rounds N] --floor FLOOR_WALK TREE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,17 +166,29 @@
   int rounds = 7;
   std::vector<std::string> trees;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--floor") == 0 && i + 1 < argc) {
-      floor_walk = argv[++i];
+    const std::string arg = argv[i];
+    if (arg == "--rounds" || arg == "--floor") {
+      if (i + 1 == argc) return Usage(arg + " needs a value");
+      const std::string value = argv[++i];
+      if (arg == "--floor") {
+        floor_walk = value;
+      } else if (!ParseRounds(value.c_str(), &rounds)) {
+        return Usage(arg + " " + value + ": not a whole number from 1 to " + std::to_string(INT_MAX));
+      }
+    } else if (arg[0] == '-') {
+      return Usage(arg + ": unknown option (a tree of that name is written ./" + arg + ")");
     } else {
-      trees.emplace_back(argv[i]);
-    }
-  }
-  if (trees.empty() || floor_walk.empty()) {
-    std::fprintf(stderr, "usage: scan_bench [--rounds N] --floor FLOOR_WALK TREE...\n");
-    return 2;
+      trees.push_back(arg);
+    }
+  }
+  if (trees.empty() || floor_walk.empty()) return Usage("");
+  // Checked before anything is timed, so that a wrong name does not end a
+  // long run halfway.
+  for (const std::string& tree : trees) {
+    if (!tarvex::node::NewNodeManager()->SetRootPath(tree)) {
+      std::fprintf(stderr, "%s: not a directory\n", tree.c_str());
+      return 1;
+    }
   }
 
   std::printf("warm, medians of %d rounds; a scan is a whole process, as a user starts it\n", rounds);
